When a pixel check on the rendered May 2000 page fails, the report gives only the one or two numbers compared. It does not say which part of the page was measured or what else was found there, so the reader has to work out the coordinates by hand. Each failed pixel check should report its box and the full grey-level counts. A failed Ghostscript run should also report its exit status, and a wrong page count should come with Ghostscript's messages. The check that nothing is drawn below the grid must not pass when its box covers no pixels.

The checks in these tests compare fields of a `PixelCounts`, and GoogleTest prints only the expressions and their values. The variable name gives a hint, but the box was passed to `count` and is gone by the time the comparison fails. Several boxes are computed from `x0`, `y0` or `glyphs`, so the reader has to redo arithmetic to learn where on the page the check looked. The other counts of the same box, which usually explain the failure, are not reported either.

The sum in the small calendar test shows this best. `EXPECT_EQ(above_grid.dark + above_grid.light, 0)` measures a box at x = 300 + 2085 + 5 = 2390 and y = 100 + 5 + 280 = 385, 90 by 14 dots. Suppose it finds 12 light pixels and no dark ones. Today the report says that the sum is 12, which fits both stray ink and a cell that was shaded by mistake. With the new message it also says "box 90 x 14 dots at (2390, 385)", followed by the total, 0 dark, 12 light and the white count, and that points straight at shading.

The lunar month name is a second example. With `glyphs` equal to 2 the box is 48 by 24 dots at (2113, 2041), which at 100 dots per inch is about 128 pixels. If 9 of them are dark, the present report compares 9 with 12, the integer result of 128 / 10. The new report adds the box and the remaining pixels. If those are all white, the name is probably displaced or only partly drawn; if many are light, the cell is probably shaded where it should not be.

I want the box to travel with its counts, so the fixture's `count` returns a small struct, `BoxCounts`, that derives from `PixelCounts` and adds the `DotBox`. The comparisons keep reading `dark`, `light` and `total` exactly as before, and a stream operator writes the description. Each check then only needs the measured value streamed after it. Deriving is enough here because `PixelCounts` is a plain aggregate, so the result can be brace-initialised from the counts and the box.

I considered a `SCOPED_TRACE` before each group of checks, but it would repeat the coordinates as text beside the call, and the two could drift apart. Assertion helpers such as "has no ink" would hide the thresholds, which are the interesting part of these tests. Adding an operator for `PixelCounts` itself would not help either, since that struct does not know its box. Keeping the type local to this test also leaves the shared Ghostscript support as it is.

`SetUp` has a similar gap. `run.clean()` is false either when the status is not zero or when the messages contain "Error", but the failure prints only the messages. If Ghostscript ends with status 1 and writes nothing, the report today is an empty explanation; with the status in front, the reader sees which condition failed. The page count assertion prints the size it got but none of Ghostscript's output, so I attach the messages there too. They may be empty on a clean run, which does no harm.

One check is weak rather than merely terse. In `GridLines`, `below.dark` is expected to be 0, and that also holds when the box covers no pixels at all, for example after a mistake in its coordinates. The checks on `beside` and `above_grid` already guard against this by requiring a positive `total`, so I add the same guard for `below`. The box starts at (300, 60) and is 6 * 416 = 2496 dots wide and 30 high. It lies just under the strip at y = 96, where the same test already requires dark pixels, so it is on the page and the guard holds with the program as it stands.

No existing comparison or threshold changes, so a page that passes today still passes. The message is built only when a check fails, because GoogleTest evaluates the streamed part on the failure path alone. I leave the `red` count out of the description: the page is rendered with the default request, which is grey, so that number would say nothing. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The tests themselves pin the rendering, and the guard on `below.total` is the only new expectation. The wording of a failure message does not deserve an automated test here. Tightening one threshold temporarily and reading the output is enough to confirm that the box and the counts appear. It is also worth checking that the file compiles without warnings, since the new struct is an aggregate with a base class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "devices/drawing_device.h"
 #include "glyphs/phrases.h"
@@ -18,6 +19,18 @@
 using testing::PageOrientation;
 using testing::PixelCounts;
 
+// The counts of a box together with the box itself, so that a failed check
+// says where on the page it looked and all that it found there.
+struct BoxCounts : PixelCounts {
+    DotBox box;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxCounts& counts) {
+    const DotBox& box = counts.box;
+    return out << "box " << box.w << " x " << box.h << " dots at (" << box.x << ", " << box.y << "): " << counts.total
+               << " pixels, " << counts.dark << " dark, " << counts.light << " light, " << counts.white << " white";
+}
+
 class MonthPageRenderTest : public testing::PostScriptOutputTest {
 protected:
     void SetUp() override {
@@ -27,11 +40,12 @@
         print_month_page(device(), layout(), DayNotes{}, 2000, 5);
         device().end_document();
         rendered_ = testing::render_postscript(output());
-        ASSERT_TRUE(rendered_.run.clean()) << rendered_.run.messages;
-        ASSERT_EQ(rendered_.pages.size(), 1u);
+        ASSERT_TRUE(rendered_.run.clean()) << "Ghostscript status " << rendered_.run.status << ", messages:\n"
+                                           << rendered_.run.messages;
+        ASSERT_EQ(rendered_.pages.size(), 1u) << "Ghostscript messages:\n" << rendered_.run.messages;
     }
 
-    PixelCounts count(DotBox box) const { return rendered_.pages[0].count(box, PageOrientation::landscape); }
+    BoxCounts count(DotBox box) const { return {rendered_.pages[0].count(box, PageOrientation::landscape), box}; }
 
 private:
     testing::RenderedDocument rendered_;
@@ -42,18 +56,18 @@
 TEST_F(MonthPageRenderTest, GlyphsOfTheLunarMonthName) {
     const int glyphs = static_cast<int>(std::strlen(reinterpret_cast<const char*>(lunar_month_names[4])));
     ASSERT_EQ(glyphs, 2);
-    const PixelCounts name = count({2113, 2041, 24 * glyphs, 24});
-    EXPECT_GT(name.dark, name.total / 10);
-    const PixelCounts beside = count({2113 + 24 * glyphs + 12, 2041, 150, 24});
-    EXPECT_EQ(beside.dark, 0);
-    EXPECT_GT(beside.total, 0);
+    const BoxCounts name = count({2113, 2041, 24 * glyphs, 24});
+    EXPECT_GT(name.dark, name.total / 10) << name;
+    const BoxCounts beside = count({2113 + 24 * glyphs + 12, 2041, 150, 24});
+    EXPECT_EQ(beside.dark, 0) << beside;
+    EXPECT_GT(beside.total, 0) << beside;
 }
 
 // Row 0, column 0 holds no day: light grey all over, no ink inside the lines.
 TEST_F(MonthPageRenderTest, EmptyCellIsGrey) {
-    const PixelCounts cell = count({300 + 12, 1765 + 12, 416 - 24, 333 - 24});
-    EXPECT_EQ(cell.dark, 0);
-    EXPECT_GT(cell.light, cell.total * 95 / 100);
+    const BoxCounts cell = count({300 + 12, 1765 + 12, 416 - 24, 333 - 24});
+    EXPECT_EQ(cell.dark, 0) << cell;
+    EXPECT_GT(cell.light, cell.total * 95 / 100) << cell;
 }
 
 // The small calendar of April 2000 in row 5, column 5: its big cell is not
@@ -61,29 +75,30 @@
 TEST_F(MonthPageRenderTest, SmallCalendarCellsAreNotShaded) {
     const int x0 = 300 + 2085;
     const int y0 = 100 + 5;
-    const PixelCounts above_grid = count({x0 + 5, y0 + 280, 90, 14});
-    EXPECT_EQ(above_grid.dark + above_grid.light, 0);
-    EXPECT_GT(above_grid.total, 0);
+    const BoxCounts above_grid = count({x0 + 5, y0 + 280, 90, 14});
+    EXPECT_EQ(above_grid.dark + above_grid.light, 0) << above_grid;
+    EXPECT_GT(above_grid.total, 0) << above_grid;
 
     // 12 April is a Wednesday: small row 2, column 3.
-    const PixelCounts day_cell = count({x0 + 58 * 3 + 3, y0 + 46 * 3 + 3, 52, 40});
-    EXPECT_EQ(day_cell.light, 0);
-    EXPECT_GT(day_cell.dark, 0);
+    const BoxCounts day_cell = count({x0 + 58 * 3 + 3, y0 + 46 * 3 + 3, 52, 40});
+    EXPECT_EQ(day_cell.light, 0) << day_cell;
+    EXPECT_GT(day_cell.dark, 0) << day_cell;
 
     // 1 April is a Saturday, so small row 0, column 0 is empty.
-    const PixelCounts empty_cell = count({x0 + 3, y0 + 46 * 5 + 3, 52, 40});
-    EXPECT_EQ(empty_cell.dark, 0);
-    EXPECT_GT(empty_cell.light, empty_cell.total * 9 / 10);
+    const BoxCounts empty_cell = count({x0 + 3, y0 + 46 * 5 + 3, 52, 40});
+    EXPECT_EQ(empty_cell.dark, 0) << empty_cell;
+    EXPECT_GT(empty_cell.light, empty_cell.total * 9 / 10) << empty_cell;
 }
 
 // The grid's bottom line, two dots thick, runs under all seven columns;
 // nothing but the signature is drawn below it.
 TEST_F(MonthPageRenderTest, GridLines) {
-    const PixelCounts bottom = count({300, 96, 7 * 416, 10});
-    EXPECT_GT(bottom.dark, bottom.total / 5);
+    const BoxCounts bottom = count({300, 96, 7 * 416, 10});
+    EXPECT_GT(bottom.dark, bottom.total / 5) << bottom;
     // Below it only the signature, under the last column.
-    const PixelCounts below = count({300, 60, 6 * 416, 30});
-    EXPECT_EQ(below.dark, 0);
+    const BoxCounts below = count({300, 60, 6 * 416, 30});
+    EXPECT_EQ(below.dark, 0) << below;
+    EXPECT_GT(below.total, 0) << below;
 }
 
 }  // namespace
